The benchmark silently misreads entry counts that are not plain numbers: `1M` measures one entry, and a mistyped `--audit` measures zero entries. Typing large sizes in full also invites miscounted zeros. Let a size be given in thousands or millions, as `250k` or `2M`. An argument that is not a usable entry count should end the program with a usage message and a failing exit code before anything is measured.

In `wmain`, each argument after the optional `--audit` goes through `std::wcstoull` with a null end pointer, and whatever number comes out is pushed into `sizes`. That function stops at the first character it cannot use and reports no error here, so `1M` becomes 1 and `1e6` becomes 1. `--adit` becomes 0 and also leaves `audit` false, so a typing mistake runs the wrong benchmark on an empty list. The default sizes do not step in, because `sizes` is not empty. The table then shows a row that looks like a measurement.

Passing an end pointer to `std::wcstoull` would catch trailing text, but the function also skips leading spaces and accepts a sign, so `-5` would still wrap to a huge count. A small parser, `ParseEntryCount`, is clearer: it takes off one final `k` or `M`, requires at least one character before it, and accepts only decimal digits. It returns `std::optional`, which keeps a refused text distinct from a genuine 0. I keep plain `0` accepted, since it is a well-formed number and already works as a size today.

The upper bound needs care, because a suffix makes very large counts easy to type. `FirstIndexTable`, which the name matching relies on, throws once a list has `UINT32_MAX` texts or more, so the parser refuses anything above `UINT32_MAX - 1`. Comparing `count` with `MaxEntries / unit` after every digit also keeps the arithmetic safe: `count` is a `std::uint64_t` and never gets far beyond 32 bits before the check returns. For example, `4294M` passes and `5000M` is refused, since `MaxEntries / unit` is 4294 for millions.

With the new loop, `1M` gives 1000000 entries where it gives 1 today, and `250k` gives 250000 instead of 250. `10000` still gives 10000. `--adit` now prints the offending argument and the usage to `stderr`, and `wmain` returns 1. The same happens to `1.5M`, to an empty argument and to `--audit` placed after a size. The suffixes are case-sensitive, so `2m` is refused too, and the usage line shows the accepted forms. I convert the argument with `WideToUtf8` before printing it, because `%ls` can fail on characters that the C locale cannot represent.

The loop finishes before either benchmark starts, so one bad argument among several good ones stops the program before a long run rather than halfway through. The comment at the top has to describe the suffixes and the refusal, and `<optional>` takes the place of `<cwchar>`, which was there for `std::wcstoull`. A check by hand should cover `2k`, `1M`, `0`, `k` alone, `5000M` and a misspelled option, along with a run without arguments, which must still use the three default sizes.

@@ -8,11 +8,14 @@
 // Inventories of N entries each: 1% of the files moved to another folder, 1% changed (size, digest
 // or date in turn), 5% spelled with other letter case in B (moves too: the audit matches paths byte
 // for byte); the reports are those of the comparison.
+//
+// ENTRIES is a whole number, alone or followed by "k" (thousands) or "M" (millions): 250000, 250k, 2M.
+// Any other argument ends the program with its usage and exit code 1, before anything is measured.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
-#include <cwchar>
+#include <optional>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -229,13 +232,38 @@
     return 0;
 }
 
+// A number of entries as the command line gives it: decimal digits, then "k" for thousands, "M" for
+// millions or nothing. No value for any other text, nor for more entries than the name tables index.
+std::optional<std::size_t> ParseEntryCount(std::wstring_view text) {
+    constexpr std::uint64_t MaxEntries = UINT32_MAX - 1;   // FirstIndexTable's limit
+    std::uint64_t unit = 1;
+    if (text.ends_with(L'k')) unit = 1000;
+    if (text.ends_with(L'M')) unit = 1000000;
+    if (unit != 1) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    std::uint64_t count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        count = count * 10 + std::uint64_t(c - L'0');
+        if (count > MaxEntries / unit) return std::nullopt;
+    }
+    return static_cast<std::size_t>(count * unit);
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const bool audit = argc > 1 && std::wstring_view(argv[1]) == L"--audit";
     std::vector<std::size_t> sizes;
-    for (int i = audit ? 2 : 1; i < argc; ++i)
-        sizes.push_back(static_cast<std::size_t>(std::wcstoull(argv[i], nullptr, 10)));
+    for (int i = audit ? 2 : 1; i < argc; ++i) {
+        const std::optional<std::size_t> entries = ParseEntryCount(argv[i]);
+        if (!entries) {
+            std::fprintf(stderr, "\"%s\" is not a usable number of entries\n", WideToUtf8(argv[i]).c_str());
+            std::fprintf(stderr, "usage: compare-bench.exe [--audit] [ENTRIES...]   (ENTRIES: 250000, 250k, 2M)\n");
+            return 1;
+        }
+        sizes.push_back(*entries);
+    }
     if (sizes.empty()) sizes = {10000, 100000, 1000000};
     if (audit) return AuditBench(sizes);
     constexpr int Runs = 3;
